There is no way to find out whether a converter library is usable without running a real conversion. Add `varnolis-convert --check LIBRARY.so ENTRY`, which reports through the usual exit codes whether the library loads and has the entry point, without calling it, so that a broken installation shows up early.

The runner has two forms today: one call given on the command line, and `--serve`, which makes one call per request. Both exist to run a converter, so someone who has just installed a library has to supply a source file, an output path and the right numbers merely to learn whether it loads. `TConvertExit` already distinguishes `kNoLibrary` from `kNoEntry`, which is exactly the answer wanted here, but it can only be had as a by-product of attempting a conversion.

I want a third form, recognised in `main` beside the test for `varnolis::kServeOption`. The alternative is to let `ENTRY` without arguments mean a check, but a call with missing arguments is a mistake that should stay a usage error. The check goes through `LoadLibrary` and then `dlsym`, so that it loads the library as a call does. It also runs `LimitSelf` first, because a library that only loads without the process limits would pass the check and then fail in use. Loading still runs the library's own initialisers, which is another reason to keep the limits on.

Take `--check ./libdoc.so doc2txt`. Now `argc` is 4, the `--serve` test does not match, and `--check` becomes the first element of `args`, where the library path belongs, with `./libdoc.so` in the place of the entry name. That probably ends as a usage error, status 2. With the new form the status is 0 if the library loads and exports `doc2txt`, 3 if it cannot be loaded and 4 if the symbol is absent. An entry name outside `kEntries`, such as `doc2pdf`, gives 2 before anything is loaded, since the runner could not call it anyway.

The new form applies only when exactly two arguments follow `--check`; any other count continues into the one-call path as it does now. A test should pin the four statuses, using a small library that exports just one of the entry points, and should confirm that the entry point is not called, for example by letting it create a file. The usage comment at the top needs the new form and its statuses as well.

@@ -3,6 +3,9 @@
 //
 //   varnolis-convert LIBRARY.so ENTRY ARG...          one call, then the process ends
 //   varnolis-convert --serve MAX_OUTPUT_BYTES         one call per request (convert_exit.h)
+//   varnolis-convert --check LIBRARY.so ENTRY         loads the library, does not call ENTRY
+//
+// A check exits with 0 when the library loads and has ENTRY, else with a TConvertExit code.
 //
 // ENTRY is one of the four converter entry points; the arguments follow its C signature:
 //   pdf2text_Ehe    SRC OUT MODE MAX_WORDS INFO_SIZE   (the info buffer goes to stdout)
@@ -298,10 +301,28 @@
   std::_Exit(0);
 }
 
+// Whether the library loads and has the entry point, which is looked up but not called.
+TConvertExit Check(const std::string& library, const std::string& entry_name) {
+  bool known = false;
+  for (const TEntry& e : kEntries)
+    if (entry_name == e.name) known = true;
+  if (!known) return Report(TConvertExit::kUsage, "unknown entry point", entry_name.c_str());
+  void* handle = LoadLibrary(library);
+  if (handle == nullptr)
+    return Report(TConvertExit::kNoLibrary, "cannot load the library", ::dlerror());
+  if (::dlsym(handle, entry_name.c_str()) == nullptr)
+    return Report(TConvertExit::kNoEntry, "entry point missing", entry_name.c_str());
+  return TConvertExit::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == varnolis::kServeOption) Serve(argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "--check") {
+    LimitSelf();  // the library must load under the limits of a call
+    std::_Exit(static_cast<int>(Check(argv[2], argv[3])));
+  }
   const std::vector<std::string> args(argv + 1, argv + argc);
   LimitSelf();
   std::string info;
